The badges drawn over an attachment tile's picture are laid out with bare numbers, and the same padding and badge height hide inside different sums. Make these measurements readable and consistent, so that resizing a badge does not silently misplace it. Tiles must look exactly as they do now.

In drawBadge the literal 6 stands for the padding at the left of the glyph, at the left of the text and at the right of the text, while the box width adds a bare 12 that is really that padding twice. This 12 happens to equal kBadgeGlyph, so a reader can easily take it for the glyph's width. The 3 pixel gap is explained only in a comment. In paintEvent the lower badge sits at picture.bottom() - 24, and that 24 is evidently kBadgeHeight plus a margin of 6. If someone raises kBadgeHeight to 22, the box grows but its top stays at picture.bottom() - 24, so the badge creeps towards the picture's lower edge.

I name the padding, the gap and the margin next to kBadgeHeight and kBadgeGlyph. The padding and the margin are both 6, but I keep them as two constants because one is space inside the badge and the other is space outside it, and changing one should not move the other. In drawBadge the clearest quantity is the offset at which the text starts. Both the box width and the text rectangle depend on it, so I compute it once as textLeft instead of adding the padding to glyph in one place and folding it into 12 in the other. Building the badge from nested rectangles would also work, but it is more machinery than one row of glyph and text needs.

The numbers must come out the same. For a 20 pixel text with a glyph, the present width is 15 + 20 + 12 = 47 and the text starts at 6 + 15 = 21. With the constants, textLeft is 6 + 12 + 3 = 21 and the width is 21 + 20 + 6 = 47. Without a glyph, both forms give a width of 32 and a text offset of 6. With picture.bottom() at 119, the lower badge starts at y = 95 either way, since 119 - 6 - 18 equals 119 - 24. The draft badge stays at (6, 6).

The choice between the two corners still goes by kDraftBadge, because badges() returns only text, colour and icon, and the unit test compares that list directly. That comparison says nothing about geometry. A test that pins the layout would have to render a tile and check where the badge colours begin and end, at the upper and the lower corner.

@@ -35,6 +35,11 @@
 constexpr int kMarkSize = 22;
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeGlyph = 12;
+// Inside a badge: the space at either end, and the space between its glyph and its text.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeGap = 3;
+// Outside it: the space between a badge and the picture's edges.
+constexpr int kBadgeMargin = 6;
 
 // The name in at most two lines, the second cut with an ellipsis.
 void drawName(QPainter &painter, const QRect &box, const QString &name)
@@ -61,21 +66,22 @@
 // Sized to its glyph and text, its left edge at the given point.
 void drawBadge(QPainter &painter, QPoint at, const TileBadge &badge)
 {
-    // The glyph takes 12 pixels plus a 3 pixel gap, and the text has 6 pixels of padding at either
-    // end: a 20 pixel text with a glyph makes a box 15 + 20 + 12 = 47 wide.
-    const int glyph = badge.icon ? kBadgeGlyph + 3 : 0;
+    // Where the text starts, counted from the box's left edge: after the padding and, when there is
+    // one, the glyph with its gap. A 20 pixel text with a glyph starts at 21 and makes a box
+    // 21 + 20 + 6 = 47 wide.
+    const int textLeft = kBadgePadding + (badge.icon ? kBadgeGlyph + kBadgeGap : 0);
     const int textWidth = painter.fontMetrics().horizontalAdvance(badge.text);
-    const QRect box(at, QSize(glyph + textWidth + 12, kBadgeHeight));
+    const QRect box(at, QSize(textLeft + textWidth + kBadgePadding, kBadgeHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge.colour);
     painter.drawRoundedRect(box, 4, 4);
     if (badge.icon)
-        painter.drawPixmap(box.left() + 6, box.top() + (kBadgeHeight - kBadgeGlyph) / 2,
+        painter.drawPixmap(box.left() + kBadgePadding, box.top() + (kBadgeHeight - kBadgeGlyph) / 2,
                            korvanIconPixmap(*badge.icon, kBadgeGlyph, Qt::white));
     // The box was filled with no pen, and text is drawn with the pen, so it has to be set again
     // here.
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(6 + glyph, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
+    painter.drawText(box.adjusted(textLeft, 0, -kBadgePadding, 0), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
 }
 
 } // namespace
@@ -229,8 +235,10 @@
     small.setPixelSize(11);
     small.setBold(true);
     painter.setFont(small);
+    const QPoint upperBadge(kBadgeMargin, kBadgeMargin);
+    const QPoint lowerBadge(kBadgeMargin, picture.bottom() - kBadgeMargin - kBadgeHeight);
     for (const TileBadge &badge : badges())
-        drawBadge(painter, badge.text == kDraftBadge ? QPoint(6, 6) : QPoint(6, picture.bottom() - 24), badge);
+        drawBadge(painter, badge.text == kDraftBadge ? upperBadge : lowerBadge, badge);
 
     const QRect mark = markRect();
     painter.setPen(Qt::NoPen);
